On arm64 Linux boards the inspector has little to say about the CPU. The physical core count and the frequency both come out as 0, because arm64 kernels leave those details out of `/proc/cpuinfo`. The temperature is absent even when the board has a CPU sensor such as `cpu_thermal` or `cpu0_thermal`, so health grading cannot notice overheating.

When cpuinfo gives no core count or no speed, report what sysfs knows instead, using the speed of the fastest core. Accept those arm64 sensors as CPU temperature. Machines whose cpuinfo already supplies both figures must keep them.

`get_cpu_info` counts threads from the stat file and takes everything else but the architecture from cpuinfo. The speed ends up in `mhz` and the package and core pairs in `cores`. When there are CPUs, the function stores `mhz.value_or(0)` and `cores.size()`. That works where the kernel prints a speed and core ids for each CPU, as x86 kernels do. An arm64 kernel prints neither, so `mhz` stays empty, `cores` stays empty, and both figures become 0.

The temperature has a similar cause. `read_cpu_temperature` skips every hwmon directory whose name is not exactly `k10temp` or `coretemp`, and both of those are x86 drivers. On an arm64 board the hwmon name usually comes from the thermal zone, for example `cpu_thermal`. The loop passes over it, and the function ends in `nullopt` although a good `temp1_input` sits in that directory.

The kernel does publish the missing facts under `devices/system/cpu` in sysfs. Each CPU directory can have `topology/thread_siblings_list` and `cpufreq/cpuinfo_max_freq`. `ReaderPaths` already carries `sys_root`, so a reader for these files can be pointed at a fixture tree like the existing ones. One pass over the CPU directories can collect both figures, so I put them in one small struct, `SysfsCpuFacts`, whose fields stay 0 when the files are absent.

For the core count, the obvious route is to copy the cpuinfo method and count pairs of package id and core id. I decide against it because core ids can repeat between clusters that share one package on arm64. Two clusters of four cores could then count as four cores instead of eight. The sibling list avoids this: all threads of one core show the same list, and different cores show different lists, so the number of distinct lists is the number of cores.

For the speed, `cpuinfo_max_freq` is in kHz, so I divide by 1000. The cpuinfo path uses the first block, but on a board with fast and slow cores the first CPU is often a slow one. Taking the highest value over all CPUs describes the machine better and does not depend on directory order. This is a maximum rather than a momentary speed, which suits a hardware fact that `SystemMonitor` gathers once and then serves from `system_info()`.

Sysfs should only fill gaps. If cpuinfo gave a speed, `mhz` has a value and the sysfs speed is ignored; if it gave core ids, `cores` is not empty and its count stands. The sysfs scan does not run at all when both are present, so a typical x86 machine reports what it does today. The two checks are separate, because a machine may lack only one of the figures. An x86 guest whose cpuinfo has core ids but no speed would keep its core count and gain a frequency if sysfs publishes one.

Take an arm64 board with eight CPUs whose cpuinfo has no speed and no core ids. Its sibling lists are "0" to "7", four CPUs give 1800000 as their maximum frequency, and the other four give 2400000. At present the result is `physical_cores` 0 and `frequency_mhz` 0. With the fallback, eight distinct lists give 8 cores, and the larger value gives 2400 MHz. On a machine with two threads per core, CPUs 0 and 1 would both show "0-1" and count as one core.

For the sensor I accept the two x86 names as before, plus any name that begins with `cpu` and ends with `_thermal`. This covers `cpu_thermal` and also `cpu0_thermal`, which a board may use when it has one zone per cluster. A looser test, such as any name that contains "thermal", would let in GPU zones like `gpu_thermal`. With a `cpu_thermal` directory whose `temp1_input` holds "48500", the function returns nothing today and would return 48.5. The first matching sensor in the existing order still wins.

Some cases need no special handling. The sysfs CPU directory also holds entries that are no CPU, and these have neither file at the expected path, so they add nothing. If the directory is missing, the `error_code` form of the iterator ends the loop without throwing, and both figures stay 0 as they are today. With no CPU lines in the stat file, the whole block is skipped, so the defaults still stand and sysfs is not consulted.

Callers will notice the difference where figures were blank. `health_check()` probably grades a CPU temperature once one is present, and the warning threshold is 80 degrees, so a hot arm64 board may stop reporting green. Tests should pin the eight-core example, a shared sibling list that counts once, and a cpuinfo with both figures that beats different sysfs values. They should also check that `cpu0_thermal` is read and that `gpu_thermal` is not.

@@ -102,7 +102,35 @@
   previous_at_ = at;
 }
 
-// Threads are counted from the stat file; the rest comes from cpuinfo, whose blocks each begin
+namespace {
+// The core count and top speed that sysfs tells; a figure that it does not tell stays 0.
+struct SysfsCpuFacts {
+  std::uint32_t physical_cores = 0;
+  std::uint64_t max_mhz = 0;
+};
+
+SysfsCpuFacts read_sysfs_cpu_facts(const ReaderPaths& paths) {
+  SysfsCpuFacts facts;
+  // The threads of one core all show the same sibling list, such as "0-1", so the distinct lists
+  // are the cores. Core ids would not do, as they can repeat between clusters.
+  std::set<std::string> sibling_lists;
+  std::error_code ec;
+  fs::path root = fs::path(paths.sys_root) / "devices" / "system" / "cpu";
+  // Entries that are no CPU, such as "cpuidle", have neither file and add nothing.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto siblings = read_trimmed(it->path() / "topology" / "thread_siblings_list");
+    if (siblings && !siblings->empty()) sibling_lists.insert(*siblings);
+    // The file holds kHz. Fast and slow cores can differ; the fastest one counts.
+    auto khz = read_u64(it->path() / "cpufreq" / "cpuinfo_max_freq");
+    if (khz) facts.max_mhz = std::max(facts.max_mhz, *khz / 1000);
+  }
+  facts.physical_cores = static_cast<std::uint32_t>(sibling_lists.size());
+  return facts;
+}
+}  // namespace
+
+// Threads are counted from the stat file; the rest comes from cpuinfo, except that sysfs stands in
+// for a speed or a core count that cpuinfo does not give. The blocks of cpuinfo each begin
 // with a "processor" line. Brand and speed are taken from the first block. Physical cores are the
 // distinct pairs of package and core id: two packages of 4 cores with 2 threads each show 16
 // blocks but 8 pairs.
@@ -152,16 +180,34 @@
     }
   }
   // With no CPU lines read, the defaults of CpuInfo stand and the frequency is empty; with CPUs
-  // but no usable speed, it is 0.
+  // but no usable speed in cpuinfo or sysfs, it is 0.
   if (info.threads > 0) {
     info.brand = brand.empty() ? std::string("Unknown CPU") : brand;
     info.frequency_mhz = mhz.value_or(0);
     info.physical_cores = static_cast<std::uint32_t>(cores.size());
+    // arm64 kernels print neither a speed nor core ids in cpuinfo. Figures that cpuinfo does give
+    // are kept.
+    if (!mhz || cores.empty()) {
+      SysfsCpuFacts facts = read_sysfs_cpu_facts(paths);
+      if (!mhz) info.frequency_mhz = facts.max_mhz;
+      if (cores.empty()) info.physical_cores = facts.physical_cores;
+    }
   }
   return info;
 }
 
-// Returns the reading of the first k10temp or coretemp sensor that yields a clean number. The file
+namespace {
+// k10temp and coretemp are the x86 drivers. On arm64 the sensor carries the name of its thermal
+// zone, such as "cpu_thermal", or "cpu0_thermal" where each cluster has a zone of its own.
+bool is_cpu_sensor(const std::string& name) {
+  if (name == "k10temp" || name == "coretemp") return true;
+  const std::string suffix = "_thermal";
+  return name.compare(0, 3, "cpu") == 0 && name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+}  // namespace
+
+// Returns the reading of the first CPU sensor that yields a clean number. The file
 // holds thousandths of a degree, so "47250" becomes 47.25. A missing directory ends in nullopt, as
 // the error_code overloads do not throw for it.
 std::optional<float> read_cpu_temperature(const ReaderPaths& paths) {
@@ -175,7 +221,7 @@
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const auto& dir : entries) {
     auto name = read_trimmed(dir / "name");
-    if (!name || (*name != "k10temp" && *name != "coretemp")) continue;
+    if (!name || !is_cpu_sensor(*name)) continue;
     auto raw = read_trimmed(dir / "temp1_input");
     if (!raw) continue;
     try {
